The scan tests never check a video that loses its only subtitle file, or one whose subtitle file is renamed between passes. A stale path there would point players at a file that no longer exists. Cover both cases across repeated scans.

After its second pass, the scan test expects Clip.mpg to have Clip.fr.srt, Bare.avi to have Bare.srt and Film.avi to have Film.EN.SRT, and then it stops at the check for three videos. Each of these expectations names a file that exists. A scanner that replaced a stored subtitle only when it found another match, and never cleared it, would satisfy them all. The header promises more: a sidecar that is added, renamed or deleted is seen by the next pass, and a video without one is recorded as having none.

I continue that test with a third pass, because its tree is already in the right state. Removing Clip.fr.srt leaves Clip.mpg without a candidate, so its expected value goes from the path of Clip.fr.srt to an empty string. Bare.avi must still give Bare.srt, which shows that clearing one video leaves its neighbour alone. The video count must stay at three, because losing a subtitle must not cost the video its item.

Renaming gets a test of its own, since it needs only one video and reads better apart from the larger directory. Film.avi starts with Film.srt. After a rename to Film.en.srt the next pass must give the new path, and after a rename to Other.srt it must give an empty string. The second rename matters because a subtitle file still lies in the directory, so the result has to come from the name rule and not from the directory having run out of subtitle files.

The helper subtitle_of returns "(no item)" for a missing video, so comparing with an empty string also proves that the item survived. I finish the rename test with the video count and db_check_consistency, which takes the lock in the same way as the other tests. The standard filesystem library already provides the rename, so no new include is needed.

@@ -144,6 +144,13 @@
     EXPECT_EQ(subtitle_of("films/Bare.avi"), dir.file("films/Bare.srt"));
     EXPECT_EQ(subtitle_of("films/Film.avi"), dir.file("films/Film.EN.SRT"));
     EXPECT_EQ(videos(), 3);
+
+    // Clip loses its last candidate: the stored path is cleared, and the video itself stays.
+    std::filesystem::remove(dir.file("films/Clip.fr.srt"));
+    scan_all(running);
+    EXPECT_EQ(subtitle_of("films/Clip.mpg"), "");
+    EXPECT_EQ(subtitle_of("films/Bare.avi"), dir.file("films/Bare.srt"));
+    EXPECT_EQ(videos(), 3);
 }
 
 // The persistence file does not carry sidecars: the first pass after a
@@ -162,6 +169,25 @@
     EXPECT_EQ(videos(), 1);
 }
 
+// A renamed sidecar is followed while its name still belongs to the video.
+TEST_F(SubtitleScan, RenamedSidecarIsSeenByTheNextPass)
+{
+    write_text_file(dir.file("Film.avi"), "video");
+    write_text_file(dir.file("Film.srt"), "1\n");
+    scan_all(running);
+    ASSERT_EQ(subtitle_of("Film.avi"), dir.file("Film.srt"));
+    std::filesystem::rename(dir.file("Film.srt"), dir.file("Film.en.srt"));
+    scan_all(running);
+    EXPECT_EQ(subtitle_of("Film.avi"), dir.file("Film.en.srt"));
+    // The directory still holds a subtitle file, but no longer one for this video.
+    std::filesystem::rename(dir.file("Film.en.srt"), dir.file("Other.srt"));
+    scan_all(running);
+    EXPECT_EQ(subtitle_of("Film.avi"), "");
+    EXPECT_EQ(videos(), 1);
+    const DbLock lock = db_lock();
+    EXPECT_EQ(db_check_consistency(lock), "");
+}
+
 // A directory taken for music only gives no videos, and its subtitle files
 // stay out of the tree as well.
 TEST_F(SubtitleScan, MusicOnlyDirectoryTakesNoSubtitles)
